The damaged-file test picks the reader from a case's label, so rewording that label silently stops testing address arrays and still passes. The label should only describe the case. Address arrays that break off inside or between entries should also be checked as refused.

The loop in LengthsBeyondTheFileAreRefused compares c.name with "huge address count" to decide between ReadAddressArray and ReadString. The same text is printed when a check fails, so it looks free to reword, yet it also selects the code under test. The cause is that SCase has no field saying which reader the bytes are meant for.

The mistake would go unnoticed. Suppose the label becomes "address count too large". The bytes ff ff ff 7f 00 00 00 00 then go to ReadString, which takes 0x7fffffff as a string length with four bytes left. The StoreFile.h contract says a length that does not fit in the rest of the file gives 0, so EXPECT_FALSE still holds while ReadAddressArray is no longer called. With an explicit isAddressArray flag in each case, the same bytes reach ReadAddressArray whatever the label says. I prefer the flag to a separate test for arrays, because the writing, opening and checking steps are identical for both readers.

The flag also makes it cheap to close a gap in the table. The only array case has an absurd count, so a reader that merely compares the count with the file size could pass it and still ignore a failure inside an entry. I want three arrays with small counts: one entry whose name is absent, one entry whose name length is 16 with four bytes left, and a count of 2 followed by a single complete entry. In each of them the file ends before the item does, so the documented result is 0.

I leave out a negative count, because the contract speaks of lengths that do not fit and I would have to check how a count of -1 is treated first. The five present cases keep their bytes and their readers, and the remark about the 0x7fffffff count belongs beside its case once the loop no longer singles it out.

@@ -69,13 +69,18 @@
 TEST_F(StoreFileTest, LengthsBeyondTheFileAreRefused) {
     struct SCase {
         const char* name;
+        bool isAddressArray;  // read with ReadAddressArray, otherwise with ReadString
         std::string bytes;
     } cases[] = {
-        {"negative length", std::string("\xff\xff\xff\xff", 4)},
-        {"length past the end", std::string("\x10\0\0\0abc", 7)},
-        {"padding past the end", std::string("\x05\0\0\0abcde", 9)},
-        {"huge address count", std::string("\xff\xff\xff\x7f\0\0\0\0", 8)},
-        {"three bytes", std::string("\0\0\0", 3)},
+        {"negative length", false, std::string("\xff\xff\xff\xff", 4)},
+        {"length past the end", false, std::string("\x10\0\0\0abc", 7)},
+        {"padding past the end", false, std::string("\x05\0\0\0abcde", 9)},
+        {"three bytes", false, std::string("\0\0\0", 3)},
+        // A count of 0x7fffffff is followed by just four bytes.
+        {"huge address count", true, std::string("\xff\xff\xff\x7f\0\0\0\0", 8)},
+        {"address without a name", true, std::string("\1\0\0\0\3\0\0\0a@b\0", 12)},
+        {"name past the end", true, std::string("\1\0\0\0\3\0\0\0a@b\0\x10\0\0\0A\0\0\0", 20)},
+        {"missing second address", true, std::string("\2\0\0\0\3\0\0\0a@b\0\1\0\0\0A\0\0\0", 20)},
     };
     for (const SCase& c : cases) {
         ASSERT_EQ(WriteFileAtomically(Path("bad"), c.bytes), 0);
@@ -83,10 +88,7 @@
         ASSERT_TRUE(file.Open(Path("bad").c_str(), 0));
         std::string text;
         std::vector<SAddress> addresses;
-        // Only the count case goes through ReadAddressArray: a count of 0x7fffffff is followed by
-        // just four bytes.
-        bool read = std::string(c.name) == "huge address count" ? file.ReadAddressArray(addresses)
-                                                                : file.ReadString(text);
+        bool read = c.isAddressArray ? file.ReadAddressArray(addresses) : file.ReadString(text);
         EXPECT_FALSE(read) << c.name;
     }
 }
